On a POSIX system whose iconv has no converter for CP437 or CP1252, accented and symbol characters in archive names are damaged. OEM bytes from 0x80 up all turn into '?', so different names can become the same name. ANSI bytes such as 0x80 decode to a C1 control instead of the euro sign, and the euro sign cannot be converted back to ANSI. OemToAnsi, AnsiToUtf16 and Utf16ToAnsi should give the correct CP437 and CP1252 results on such systems too. Where the converters are present, results must stay as they are.

QueryCodePage asks iconv for the UTF-16 value of each byte and leaves 0xFFFF where it gets no answer. Its comment names two reasons for that value: the code page leaves the byte undefined, or the converter is missing altogether. These two cases need different treatment, but the callers cannot tell them apart and handle them alike. A missing converter is a realistic case, because a minimal system image or a statically linked program often has the iconv functions without the code-page data behind them.

AnsiTable turns every 0xFFFF into the byte's own value. That is right for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the comment lists as undefined in glibc. It is wrong for the other bytes from 0x80 to 0x9F, where CP1252 has the euro sign, curly quotes, dashes and so on. If the converter is missing, the whole table silently becomes Latin-1. In OemToAnsiTable, the search through the ANSI table is skipped when u is 0xFFFF, and no best fit can match that value either. So each high byte probably ends as the '?' that the comment above the function describes.

Two inputs show the effect without converters. The OEM byte 0x81 is ü in CP437, and OemToAnsi gives '?' for it today; the byte 0x82, which is é, gives '?' as well, so two names that differ only there become equal. With the mapping at hand, 0x81 becomes 0x00FC, the ANSI table holds that value at 0xFC, and the result is 0xFC. The ANSI byte 0x80 gives U+0080 today and will give U+20AC. In the other direction, the euro sign is in no entry of the Latin-1 table, so Utf16ToAnsi should give '?' for it now and 0x80 afterwards.

The code pages are fixed and small, so I put their values in the file and use them wherever QueryCodePage reports 0xFFFF. For CP1252, only the 32 bytes from 0x80 to 0x9F need a table, because outside that range the byte and the character have the same value. I store the five undefined bytes in it as their C1 controls, so the Windows behaviour the comment promises comes from the same lookup and needs no special case. CP437 needs its whole upper half, which is 128 values.

Trying more converter names in the two lists would not help when the data for the code page is absent under any name. Dropping iconv and always using the built-in values is tempting, since they cover both code pages. However, that would replace the source of the results on systems that work today, and it can be done separately. With a fallback per byte, any value iconv does supply still wins, so those systems keep their output.

The case where only one converter is missing also matters, because OemToAnsiTable depends on both tables. If CP437 is found but CP1252 is not, the OEM byte 0x9F gives U+0192, and the Latin-1 table has no such entry. Once AnsiTable is filled correctly, the search finds it at 0x83. After the fallback u can no longer be 0xFFFF, so the check for it in the search loop has no purpose and I drop it.

Callers see the difference only where a converter is missing. The typed-password tool compares AnsiToUtf16(Utf16ToAnsi(text)) with the text and returns UTF-8 when they differ. On such a system, a password with a euro sign will now pass that comparison and take the ANSI route, as it does on a system with the converter.

A test should pin absolute values, not only a round trip. The existing check that Utf16ToAnsi(AnsiToUtf16(all)) equals all holds even for the Latin-1 table, because that mapping is its own inverse. Expecting 0x81 to give 0xFC from OemToAnsi and 0x80 to give U+20AC from AnsiToUtf16 does expose the fault, provided the tests also run in an environment without the converters. The five undefined bytes should be checked there too.

@@ -13,8 +13,8 @@
 using ByteTable = std::array<char16_t, 256>;
 
 // Asks iconv for the UTF-16 value of every byte of a single-byte code page. Bytes the code page
-// leaves undefined (or a converter that is missing altogether) keep 0xFFFF so the caller can
-// decide what they stand for.
+// leaves undefined (or all of them, when the converter is missing, as on a minimal system) keep
+// 0xFFFF so the caller can take them from the built-in mappings below.
 ByteTable QueryCodePage(const char* const* names) {
   ByteTable table;
   table.fill(0xFFFF);
@@ -42,15 +42,24 @@
   return table;
 }
 
-// CP1252 to UTF-16. glibc leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; Windows maps them
-// to the C1 controls of the same value, and so do we, so that no name fails to decode.
+// CP1252 from 0x80 to 0x9F, the only bytes whose character is not the one of the same value.
+// glibc leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; Windows maps them to the C1 controls
+// of the same value, and so do we, so that no name fails to decode.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// CP1252 to UTF-16, with the mapping above for what iconv does not give.
 const ByteTable& AnsiTable() {
   static const ByteTable table = [] {
     static const char* const names[] = {"CP1252", "WINDOWS-1252", nullptr};
     ByteTable t = QueryCodePage(names);
     for (int b = 0; b < 256; ++b) {
       if (t[b] == 0xFFFF) {
-        t[b] = static_cast<char16_t>(b);
+        t[b] = b >= 0x80 && b <= 0x9F ? kAnsi80To9F[b - 0x80] : static_cast<char16_t>(b);
       }
     }
     return t;
@@ -83,6 +92,26 @@
     {0x2591, 0xA6}, {0x2592, 0xA6}, {0x2593, 0xA6}, {0x25A0, 0xA6},
 };
 
+// The upper half of CP437, for when iconv does not give it.
+constexpr char16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 // CP437 byte to CP1252 byte: the same character where CP1252 has it, else the best fit, else
 // '?'. The low half is left alone, as Windows does (no glyph interpretation of controls).
 const std::array<char, 256>& OemToAnsiTable() {
@@ -96,9 +125,9 @@
         t[b] = static_cast<char>(b);
         continue;
       }
-      const char16_t u = oem[b];
+      const char16_t u = oem[b] != 0xFFFF ? oem[b] : kOemHigh[b - 0x80];
       int found = -1;
-      for (int a = 0x80; a < 256 && found < 0 && u != 0xFFFF; ++a) {
+      for (int a = 0x80; a < 256 && found < 0; ++a) {
         if (ansi[a] == u) {
           found = a;
         }
